ShowTranslation and ShowPicture each carry their own copy of the steps that close a pop-up left open by an earlier name, placed after the code that shows the new one. The missing-file case is therefore hard to spot, and a fix to the closing steps has to be made twice. The closing rule should exist once and the missing-file case should come first, with behaviour unchanged.

ShowTranslation and ShowPicture share one outline. Each gets a path from FetchMedia, tests that it is not empty and that the file exists, and then shows its pop-up. Otherwise, if its flag in SessionState says the pop-up is open, it unloads the window and clears the flag. The closing steps differ only in the WindowId and the flag, yet they are written out twice. They also hang on an else-if whose condition sits several lines above. In ShowTranslation the reader additionally meets a nested return for an empty text, which must not be confused with the missing-file case.

I put the closing steps into a small function in the anonymous namespace, ClosePopup, which takes the application, the WindowId and a reference to the flag. Both functions then start with the inverted test: if the path is empty or the file does not exist, they return through ClosePopup. What remains is the code that shows the pop-up, one level less indented. Because ClosePopup returns void, returning its call is valid in these void functions and keeps the guard to a single statement.

Another candidate is to move the existence test into FetchMedia, so that an empty path means there is nothing to show. Its declaration documents the empty result for a name that is not plain, so that contract would change, and I leave it alone. A single function for both pop-ups is no better: one sets a text and the other sets a picture and may move the window, so it would need callbacks for very little shared code. A free function also needs no new member in the class.

Suppose the translation pop-up is open and the next name has no explanation file. Today the first condition is false, TranslationPopupOpen is true, Form5 is unloaded and the flag becomes false. With the guard, exists gives false, ClosePopup finds the flag true, unloads Form5 and then clears the flag, in the same order. If the flag is already false, neither form calls unload. Now suppose the explanation file exists but has no content. The guard lets it through, text is "", and the function returns before touching Form5, so an open pop-up stays open and a closed one stays closed. That case must not end up in ClosePopup, which is why the empty-text check stays separate.

The inversion needs care: the negation of "not empty and exists" is "empty or does not exist", so an empty path still never reaches exists. In ShowPicture the two setPicture calls and the PictureCornerFlag check keep their order before show. Tests should pin down that a name without files closes both pop-ups and clears both flags, that a second such name does nothing more, and that an empty explanation file leaves an open translation in place. ShowLinkMedia is the entry point through which the dispatcher reaches this code, so tests can go through it as well.

@@ -14,6 +14,13 @@
 // The picture pop-up's fixed place, in twips of the screen.
 constexpr int kPictureCornerTop = 6000;
 constexpr int kPictureCornerLeft = 7500;
+
+// Unloads a pop-up that an earlier name opened; nothing when it is not open.
+void ClosePopup(VeloraApp& app, WindowId id, bool& popupOpen) {
+  if (!popupOpen) return;
+  app.unload(id);
+  popupOpen = false;
+}
 }  // namespace
 
 LinkMedia::LinkMedia(Form1& form) : form_(form) {
@@ -41,33 +48,27 @@
   VeloraApp& app = form_.app();
   SessionState& state = app.state;
   const std::string cached = FetchMedia(state.ContentExpPath, state.CacheExpPath, fileName);
-  if (!cached.empty() && app.platform.files.exists(cached)) {
-    std::string text = app.platform.files.readAll(cached).value_or("");
-    if (text.empty()) return;  // an empty file neither opens nor closes the pop-up
-    Form5& popup = app.window<Form5>();
-    popup.SetTranslation(text);
-    popup.show();
-  } else if (state.TranslationPopupOpen) {
-    app.unload(WindowId::Form5);
-    state.TranslationPopupOpen = false;
-  }
+  if (cached.empty() || !app.platform.files.exists(cached))
+    return ClosePopup(app, WindowId::Form5, state.TranslationPopupOpen);
+  std::string text = app.platform.files.readAll(cached).value_or("");
+  if (text.empty()) return;  // an empty file neither opens nor closes the pop-up
+  Form5& popup = app.window<Form5>();
+  popup.SetTranslation(text);
+  popup.show();
 }
 
 void LinkMedia::ShowPicture(const std::string& fileName) {
   VeloraApp& app = form_.app();
   SessionState& state = app.state;
   const std::string cached = FetchMedia(state.ContentImagesPath, state.CacheImagesPath, fileName);
-  if (!cached.empty() && app.platform.files.exists(cached)) {
-    Form6& popup = app.window<Form6>();
-    popup.Image1.setPicture("");
-    popup.Image1.setPicture(cached);
-    if (PictureCornerFlag == 1)
-      popup.move(kPictureCornerLeft, kPictureCornerTop, popup.width(), popup.height());
-    popup.show();
-  } else if (state.PicturePopupOpen) {
-    app.unload(WindowId::Form6);
-    state.PicturePopupOpen = false;
-  }
+  if (cached.empty() || !app.platform.files.exists(cached))
+    return ClosePopup(app, WindowId::Form6, state.PicturePopupOpen);
+  Form6& popup = app.window<Form6>();
+  popup.Image1.setPicture("");
+  popup.Image1.setPicture(cached);
+  if (PictureCornerFlag == 1)
+    popup.move(kPictureCornerLeft, kPictureCornerTop, popup.width(), popup.height());
+  popup.show();
 }
 
 void LinkMedia::PlaySound(const std::string& fileName) {
